The reward item list of a task is cut at kMaxRewardItems before the choosable items that the player may not take are dropped. Items meant for other players can therefore use up the places, and a later fixed item, or a later choice that the player could take, never appears in the task windows and reward boxes. The limit should count only items that are open to the player. CTaskResMgr::FindRewardItem should find any such reward item of the task, even beyond the list's limit. Results for tasks that fit the limit today must stay the same.

BuildTaskRewardText goes through the task's reward entries and appends every item entry to items until the list holds kMaxRewardItems, which is 8. Only after that loop does it call std::remove_if to erase the choosable items for which MayTakeChoice answers false. The limit is therefore applied to a list that still contains items the player may not have, and the places those items occupied are not filled again.

A task can have more entries than that. The configuration row has room for 14 reward entries, and so does a level reward row. A task that offers one choosable item per kind of character can easily put the wrong ones first. What the player loses then depends on the order of the entries in the row, which nobody editing the row is likely to expect.

Take a task with ten entries of type RT_ITEM, each with value 1 and a nonzero nChoice, where the player may take only the ninth and the tenth. Under the present code the loop stops once eight entries are in the list, and the erase then removes all eight. items ends up empty and nChoosable is 0, although two of the items are meant for this player. With the restriction checked before an entry takes a place, the list holds the ninth and the tenth item and nChoosable is 2.

Fixed items suffer as well. If eight barred choices come before one fixed item, the fixed item is never appended, although no restriction applies to it. Once barred choices no longer count, the fixed item takes the first place in the list.

FindRewardItem has the same weakness, because it calls BuildTaskRewardText and searches the resulting list. In the ten-entry example it returns zeros for the ninth item. It also returns zeros for the ninth of nine fixed items, where no restriction is involved at all. Its declared contract is the first reward item of the task with that item id, and zeros only when there is none, so the list's limit has no place in the lookup. The limit exists for the list and for the reward info arrays of the same size.

The smallest correction would be to let the loop run without a limit, erase the barred choices and then resize the list to eight. I decide against it for two reasons. BuildTaskRewardText appends to a list that the caller passes in, so a resize at the end could cut entries that the caller put there, which the present loop never does. It would also leave FindRewardItem limited, because the lookup would still read the shortened list.

Instead I make one function responsible for turning a reward entry into a reward item. ReadRewardItem answers false when the entry gives no item, or when it gives a choosable one that the player may not take. AppendRewardItems calls it for each entry and stops when the list is full. FindRewardItem calls it for the entries with the wanted id and never stops for a limit. The two then cannot disagree about what counts as a reward item, and only the list has a maximum.

The rule for item entries itself does not change. It is still type RT_ITEM or RT_BOUND_ITEM, a nonzero nId and a value of at least 1, now kept in GivesItem next to the reward types. An entry whose amount is kNotANumber, which is -88888, still fails the last condition and stays out of the items. Looking up item id 0 still gives zeros, because an entry with nId 0 never counts as an item.

Entries that are already in the caller's list need some care. The present erase runs over the whole list, so it also removes barred choices that were there before the call. I keep that behaviour by calling DropBarredChoices on the list before anything is appended. The barred leftovers then free their places for the task's items, which follows the same rule. A list that already holds eight open items still gets nothing new, and a longer one is not cut.

FindRewardItem needs the task's reward entries without the text, so the checks for the configuration manager, the task row, the task manager and the task object move into ReadTaskRewards. BuildTaskRewardText calls it too and still returns before changing anything when one of them is missing. FindRewardItem returns zeros in that case, as it does now, because the list it searches stays empty. It also stops formatting reward lines that it would only throw away.

For a task whose item entries fit the limit, nothing changes for the callers. The same entries pass the same two tests in the same order, so the list comes out the same. An item that FindRewardItem finds today is found again with the same count and choosable flag, since the search still takes the first open entry with that id. When a barred choice and a later fixed entry share an id, the lookup still skips the first and returns the second.

The list never grows past kMaxRewardItems through AppendRewardItems, which matters because BuildTaskRewardInfo copies the items into arrays of that size. What does change for affected tasks is nChoosable, and with it probably the choice text, which can now ask the player to choose where it was empty before. That is the intended result. MayTakeChoice itself stays as it is, including its answer of false for an item with a table row while g_pItemModule is null.

The cost is small. The restriction is now asked for choosable entries as they are reached, at most once per entry, and not at all for entries after the list is full. In FindRewardItem I compare the id first, so the item module is only asked about the item in question. The windows that call BuildTaskRewardText need no change, because they receive the same kind of list as before.

A test should pin down the ten-entry task, expecting the ninth and tenth item in that order, and the case of eight barred choices followed by one fixed item. Nine fixed items should still give a list of eight, while FindRewardItem returns the ninth with its count. I would also check that a barred choice already in the caller's list is removed, and that looking up a barred choice still gives zeros.

@@ -1,6 +1,7 @@
 // Reward descriptions: the reward lines of a task by reward type, the reward items with the choice
 // heading, the reward info of the reward boxes, and the items a hand-in carries. Names from the
-// host's records are only arguments of the constant line formats.
+// host's records are only arguments of the constant line formats. The limit of the item list counts
+// only the items that are open to the player; the lookup of one item has no limit.
 #include "Texts/TaskRewardText.h"
 
 #include <algorithm>
@@ -55,6 +56,13 @@
     RT_ACTIVITY = 19,
 };
 
+// True when the entry gives an item in a known amount; only these entries are reward items.
+bool GivesItem(const STaskReward& reward)
+{
+    const bool bItemType = reward.nType == RT_ITEM || reward.nType == RT_BOUND_ITEM;
+    return bItemType && reward.nId != 0 && reward.nValue >= 1;
+}
+
 // The reward lines of a task, in the two lists whose order is fixed (all of A before all of B).
 struct SRewardLines
 {
@@ -76,6 +84,20 @@
         return false;
     ITable* pTable = g_pDataTables->GetTable(nTable);
     row = CByteReader(pRow, pTable != nullptr ? pTable->GetRowSize() : 0);
+    return true;
+}
+
+// Appends the reward entries of a task in their order; false (and no entries) without a task row or
+// a task object.
+bool ReadTaskRewards(const CTaskResMgr* pResMgr, std::int32_t nTaskId, std::vector<STaskReward>& rewards)
+{
+    const CTaskMgr* pTaskMgr = CTaskMgr::GetSingleton();
+    if (pResMgr == nullptr || pResMgr->FindTaskConfig(nTaskId) == nullptr || pTaskMgr == nullptr)
+        return false;
+    const CTask* pTask = pTaskMgr->FindTask(nTaskId);
+    if (pTask == nullptr)
+        return false;
+    pTask->GetRewards(rewards);
     return true;
 }
 
@@ -207,20 +229,54 @@
         return true;
     return g_pItemModule != nullptr && g_pItemModule->CheckItemRestriction(row.U8(kRestrictionOffset));
 }
+
+// True when the item is open to the player: a fixed item always, a choosable one when the player
+// may take it.
+bool IsOpenToPlayer(const STaskRewardItem& item)
+{
+    return item.nChoosable != 1 || MayTakeChoice(item);
+}
+
+// Reads the reward item of an entry; false when the entry gives no item, or a choosable one that
+// the player may not take.
+bool ReadRewardItem(const STaskReward& reward, STaskRewardItem& item)
+{
+    if (!GivesItem(reward))
+        return false;
+    item = {reward.nId, reward.nValue, reward.nChoice != 0 ? 1 : 0};
+    return IsOpenToPlayer(item);
+}
+
+// Removes the choosable items that the player may not take.
+void DropBarredChoices(std::vector<STaskRewardItem>& items)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const STaskRewardItem& item) { return !IsOpenToPlayer(item); }),
+                items.end());
+}
+
+// Appends the reward items that are open to the player, in entry order, until the list holds
+// kMaxRewardItems. An item that the player may not take never uses up a place.
+void AppendRewardItems(const std::vector<STaskReward>& rewards, std::vector<STaskRewardItem>& items)
+{
+    for (const STaskReward& reward : rewards)
+    {
+        if (items.size() >= static_cast<std::size_t>(kMaxRewardItems))
+            break;
+        STaskRewardItem item;
+        if (ReadRewardItem(reward, item))
+            items.push_back(item);
+    }
+}
 } // namespace
 
 void BuildTaskRewardText(std::string& strRewardText, std::string& strChoiceText, const CTaskResMgr* pResMgr,
                          std::int32_t nTaskId, std::vector<STaskRewardItem>& items, int nLayout)
 {
-    const CTaskMgr* pTaskMgr = CTaskMgr::GetSingleton();
-    if (pResMgr == nullptr || pResMgr->FindTaskConfig(nTaskId) == nullptr || pTaskMgr == nullptr)
-        return;
-    const CTask* pTask = pTaskMgr->FindTask(nTaskId);
-    if (pTask == nullptr)
+    std::vector<STaskReward> rewards;
+    if (!ReadTaskRewards(pResMgr, nTaskId, rewards))
         return;
     const STaskConfig* pRow = pResMgr->FindTaskConfig(nTaskId);
-    std::vector<STaskReward> rewards;
-    pTask->GetRewards(rewards);
 
     SRewardLines lines;
     for (const STaskReward& reward : rewards)
@@ -234,16 +290,10 @@
         strRewardText += PLAIN_TEXT(txt::kLineEnd);
     }
 
-    for (const STaskReward& reward : rewards)
-    {
-        if (items.size() >= static_cast<std::size_t>(kMaxRewardItems))
-            break;
-        if ((reward.nType == RT_ITEM || reward.nType == RT_BOUND_ITEM) && reward.nId != 0 && reward.nValue >= 1)
-            items.push_back({reward.nId, reward.nValue, reward.nChoice != 0 ? 1 : 0});
-    }
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const STaskRewardItem& item) { return item.nChoosable == 1 && !MayTakeChoice(item); }),
-                items.end());
+    // What the list already holds is checked before the task's items are appended, so that every
+    // place the limit counts belongs to an item that is open to the player.
+    DropBarredChoices(items);
+    AppendRewardItems(rewards, items);
     const auto nChoosable = std::count_if(items.begin(), items.end(),
                                           [](const STaskRewardItem& item) { return item.nChoosable == 1; });
 
@@ -336,12 +386,13 @@
 
 STaskRewardItem CTaskResMgr::FindRewardItem(std::int32_t nTaskId, std::int32_t nItemId) const
 {
-    std::string strRewardText;
-    std::string strChoiceText;
-    std::vector<STaskRewardItem> items;
-    BuildTaskRewardText(strRewardText, strChoiceText, this, nTaskId, items, RL_LINES);
-    for (const STaskRewardItem& item : items)
-        if (item.nItemId == nItemId)
+    std::vector<STaskReward> rewards;
+    if (!ReadTaskRewards(this, nTaskId, rewards))
+        return {};
+    // kMaxRewardItems limits the item list, not this lookup: every entry of the task is searched.
+    STaskRewardItem item;
+    for (const STaskReward& reward : rewards)
+        if (reward.nId == nItemId && ReadRewardItem(reward, item))
             return item;
     return {};
 }
